split_trimmed mixes cutting at the separator with the index arithmetic for trimming spaces, and mail_list_entries repeats part of that space rule for its blank-list check. State the rule for spaces once, so that the two cannot drift apart. Results must stay exactly the same.

The loop in split_trimmed does two jobs. It finds the next sep, and it also trims the piece before it: it looks up the first non-space character, compares that with npos, and reassigns entry through a conditional expression whose second branch computes a length from find_last_not_of. mail_list_entries then asks the same question again with its own find_first_not_of(' ') test, to decide whether the whole list is blank. The rule for what counts as trimmable, a space but not a tab, is therefore written out in both functions, and a change to one could easily miss the other.

I want one small file-local function, trim_spaces, that returns the text without its outer spaces, or an empty view when there is nothing but spaces. split_trimmed then only cuts and appends, and mail_list_entries tests whether the trimmed list is empty. It belongs in an unnamed namespace because the header need not offer it. I could instead drop the blank check and have mail_list_entries discard a single empty entry after splitting, but that builds a vector only to throw it away and hides the reason for the check.

The results stay equal. For " a ; b" split at ';', the first piece is " a ". Today first is 1 and the last non-space is also at 1, so the entry is "a"; trim_spaces computes the same substr(1, 1), and the second piece gives "b" either way. For a list of three spaces, mail_list_entries returns no entries today because find_first_not_of gives npos; afterwards the trimmed view is empty, so it still returns none. An empty list takes the same path.

The early return for an empty text in split_trimmed has to stay, since without it the loop would append one empty entry. The comment about tabs moves to trim_spaces, while the remark that a blank entry is kept stays in the loop, where that is decided. Tests should pin down that "\tx " keeps its tab and loses its trailing space, that "a; ;b" keeps an empty middle entry, and that a blank list has no entries. The back-ends also split folder paths at '\\' with split_trimmed, so a case with that separator is worth having too.

@@ -12,19 +12,26 @@
 
 namespace qn::office {
 
+namespace {
+
+// The text without leading and trailing spaces, empty when it has nothing else. Only spaces are
+// trimmed, a tab stays.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+}  // namespace
+
 std::vector<std::string> split_trimmed(std::string_view text, char sep) {
   std::vector<std::string> entries;
   // An empty text has no entries, while "\" split at '\' gives two empty ones.
   if (text.empty()) return entries;
   for (;;) {
     const size_t at = text.find(sep);
-    std::string_view entry = text.substr(0, at);
-    // Only spaces are trimmed, a tab stays; an entry of spaces alone becomes empty but is kept.
-    const size_t first = entry.find_first_not_of(' ');
-    entry = first == std::string_view::npos
-                ? std::string_view{}
-                : entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
-    entries.emplace_back(entry);
+    // An entry of spaces alone becomes empty but is kept.
+    entries.emplace_back(trim_spaces(text.substr(0, at)));
     if (at == std::string_view::npos) return entries;
     text.remove_prefix(at + 1);
   }
@@ -32,7 +39,7 @@
 
 std::vector<std::string> mail_list_entries(std::string_view list) {
   // A blank-only list would otherwise yield one empty entry.
-  if (list.find_first_not_of(' ') == std::string_view::npos) return {};
+  if (trim_spaces(list).empty()) return {};
   return split_trimmed(list, ';');
 }
 
